When JAVA_HOME, J_HOME or JREPATH names the bin directory of a Java installation instead of its home, the search for a Java home passes over that value. Such a value should lead to the installation that contains it, so that this small slip does not hide a usable Java.

TEVInsGetJavaHome reads JAVA_HOME, J_HOME and JREPATH and hands each non-empty value to IsHome exactly as it stands. The check behind IsHome, TEVInsCheckJavaHome, expects java in a bin directory below the candidate. A variable set to /opt/java/bin therefore makes it look in /opt/java/bin/bin, where there is normally nothing. The loop moves on, and the search ends up relying on whatever java is in PATH, although the user has pointed at the right installation.

I keep the value as given as the first candidate and try the directory above it only when that value is refused and its last component is bin. A value that is accepted as given today therefore still wins over the directory above it, with the same text in result. Stripping bin before the first check would be shorter, but it would change the answer for a real home that happens to be called bin. I also leave TEVInsCheckJavaHome alone, because its caller in the batch settings asks about one specific directory, and tolerance for a misdirected variable belongs to the search.

Trailing slashes need care, since /opt/java/bin/ is as likely as /opt/java/bin, so I drop them before comparing. The value /bin needs care too: its parent would be an empty string, which is useless as a home, so it yields no extra candidate. The comparison includes the slash, so /opt/cabin does not match. The extra candidate is shorter than the variable's value and still goes through IsHome, so its version is checked like any other. If both directories contain a java and the first is refused, the search runs a second version check, which costs at least another second.

With JAVA_HOME=/opt/java/bin and an accepted java at /opt/java/bin/java, the present loop refuses the value and goes on to J_HOME. The new loop returns 1 with /opt/java in result. With JAVA_HOME=/opt/java, both return 1 with /opt/java. A test should pin the bin case with and without a trailing slash, and a bin directory whose java has an unaccepted version, which must still be passed over. The public comment on TEVInsGetJavaHome names the variables as candidates and could later mention this case.

@@ -29,6 +29,17 @@
   return TEVInsCheckJavaHome(result, version, message) == 1;
 }
 
+/// The directory above `path` if `path` is a bin directory: "/opt/java" for "/opt/java/bin/". Empty
+/// if it is not, and for "/bin" itself.
+std::string ParentOfBin(std::string path) {
+  const std::string bin = "/bin";
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  if (path.size() <= bin.size()) return "";
+  const size_t end = path.size() - bin.size();
+  if (path.compare(end, bin.size(), bin) != 0) return "";
+  return path.substr(0, end);
+}
+
 bool IsAccepted(const TEVUnicodeString& version) {
   // Matching is by substring anywhere in the output, so "1.4.2_10" is accepted through "1.4.",
   // while "1.6.0" matches none.
@@ -44,7 +55,11 @@
   if (result == nullptr) return -1;
   for (const char* variable : {"JAVA_HOME", "J_HOME", "JREPATH"}) {
     const char* home = TEVGetEnv(variable);
-    if (home != nullptr && home[0] != '\0' && IsHome(home, result)) return 1;
+    if (home == nullptr || home[0] == '\0') continue;
+    if (IsHome(home, result)) return 1;
+    // The variable may name the bin directory instead of the home that contains it.
+    const std::string parent = ParentOfBin(home);
+    if (!parent.empty() && IsHome(parent, result)) return 1;
   }
   const std::string java = TEVFindPath("java", TEVGetEnv("PATH")).ConvertToChar();
   const size_t end = java.find("/bin/java");
